A thread waiting for a shard lock always busy-waits and yields for the same fixed number of rounds, whether it wants the lock exclusively or shared. That suits neither a process confined to one CPU, where busy-waiting is wasted, nor a deployment that would rather stay awake a little longer. Let the environment set these counts separately for each mode, through HALVEX_WRITER_SPIN_ROUNDS, HALVEX_WRITER_YIELD_ROUNDS, HALVEX_READER_SPIN_ROUNDS and HALVEX_READER_YIELD_ROUNDS, read once at load. Spin counts run from 0 to 10 and yield counts from 0 to 1000. Unset or unusable values must keep today's counts, without an error.

The slow path of the lock has two waking phases before a thread parks. In the first it executes HALVEX_CPU_RELAX in rounds that double in length, and in the second it calls sched_yield. The lengths of both phases are the compile-time constants kSpinRounds, which is 3, and kYieldRounds, which is 7. Nobody can change them without rebuilding, and the core sits behind a Python boundary, so many users probably run a prebuilt binary.

The fixed numbers are a compromise that fits some machines badly. With three spin rounds a blocked thread pauses 2, then 4, then 8 times, looking at the state word between rounds. If the process may use only one CPU, the holder cannot run during those pauses, so they achieve nothing. On a machine with many cores and very short critical sections, the opposite holds: a few more rounds may save a thread from going to sleep at all.

The two modes also wait for different things. The predicate in lock_slow treats any bit other than kParked as blocking, so a writer waits for another writer and for all readers. The predicate in lock_shared_slow tests only kWriter, so a reader waits for a single holder. A sensible amount of patience for one is not necessarily sensible for the other, yet both go through wait_and_acquire with the same constants. I therefore want a separate pair of counts for each mode, and not one pair for the whole lock.

I pass the counts to wait_and_acquire as a small WaitBudget value next to the predicate and the acquire callback. The function already receives everything that differs between the modes as arguments, so this follows its existing shape. Setters on the lock would need declarations in the header and would raise the question of what happens to threads that are already waiting. Build macros would not help anyone who runs a prebuilt binary. Environment variables avoid both problems.

I read the variables during static initialization, into two constants at namespace scope. Reading them on first contention would call getenv from an arbitrary thread, possibly while another thread modifies the environment. It would also put a guarded static on the waiting path. The cost is that a change to the environment after the library is loaded has no effect, which is acceptable for a tuning setting. If some other static initializer waits on a lock before these constants are set, it sees zero-initialized budgets and goes straight to parking, which is still correct.

The spin count needs a limit, because the loop computes 1 << (spin + 1) in an int. An unchecked value of 32 would eventually shift into undefined behaviour, and far smaller values would already burn a lot of CPU time. I set the limit at 10 rounds, so the longest round is 1024 pauses and a full spin phase is 2046. Yield rounds do not grow, so their limit of 1000 only guards against an absurd setting. Zero is valid for both and skips the phase, because the comparison with the counter is false from the start.

For a value that cannot be used, I fall back to the default instead of throwing Fault. An exception during static initialization would terminate the process while the library loads, which is far out of proportion for a mistyped tuning value. I also do not clamp: a number above the limit is treated like any other unusable value, which gives one simple rule. std::from_chars suits this well, because it ignores the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the string rejects trailing characters, and an empty string fails to parse.

Take HALVEX_WRITER_SPIN_ROUNDS=0 with the other variables unset. Today the variable means nothing, and a writer that stays blocked pauses 14 times over three rounds and then yields seven times. With the new budget the same writer does not pause at all and begins directly with its seven yields, while readers keep three spin rounds and seven yields. With HALVEX_READER_SPIN_ROUNDS=8x, parsing stops at the x, the whole value is rejected, and readers keep three rounds. The value 11 parses but exceeds the limit, so it also leaves the default in place.

The locking itself must not change. The predicates, the compare-exchange calls and their memory orders, and the Fault for too many readers all stay as they are; only the two loop bounds come from a different place. With none of the variables set, both budgets hold 3 and 7, so existing deployments wait exactly as they do today.

Because the values are fixed at load, a test has to start a fresh process for each setting. The most useful one runs contended readers and writers with all four variables at 0, then with spin at 10 and yield at 1000, and checks that mutual exclusion holds and every thread finishes. A second should load the library with an empty string, a negative number, trailing text and a number above the limit, and check that loading succeeds and locking still works. Exact pause counts are not worth asserting, since they depend on when the holder releases the lock.

@@ -1,6 +1,11 @@
 #include "state/shard_lock.hpp"
 
 #include <sched.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state/fault.hpp"
 
@@ -16,13 +21,48 @@
 namespace halvex {
 namespace {
 
-constexpr int kSpinRounds = 3;   // busy-wait rounds, each twice the last
-constexpr int kYieldRounds = 7;  // then give the processor away this often
+constexpr int kDefaultSpinRounds = 3;   // busy-wait rounds, each twice the last
+constexpr int kDefaultYieldRounds = 7;  // then give the processor away this often
 
-// Waits for the lock to become available in the wanted mode: `blocked`
-// tells whether a state word still excludes us, `acquire` tries one CAS.
+// The most the environment may ask for. Spin rounds double in length, so their
+// limit also keeps the shift in wait_and_acquire well inside an int.
+constexpr int kMaxSpinRounds = 10;
+constexpr int kMaxYieldRounds = 1000;
+
+// How long a blocked thread stays awake before it parks.
+struct WaitBudget {
+  int spin_rounds;
+  int yield_rounds;
+};
+
+// Reads a round count from the environment. A value that is unset, malformed
+// or outside 0..limit gives the fallback: a bad setting must not stop the load.
+int rounds_from_env(const char* name, int fallback, int limit) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (rounds < 0 || rounds > limit) return fallback;
+  return rounds;
+}
+
+// Read once at load. A thread that waits before then sees zeros and parks at
+// once, which is slower but still correct.
+const WaitBudget kWriterBudget = {
+    rounds_from_env("HALVEX_WRITER_SPIN_ROUNDS", kDefaultSpinRounds, kMaxSpinRounds),
+    rounds_from_env("HALVEX_WRITER_YIELD_ROUNDS", kDefaultYieldRounds, kMaxYieldRounds)};
+const WaitBudget kReaderBudget = {
+    rounds_from_env("HALVEX_READER_SPIN_ROUNDS", kDefaultSpinRounds, kMaxSpinRounds),
+    rounds_from_env("HALVEX_READER_YIELD_ROUNDS", kDefaultYieldRounds, kMaxYieldRounds)};
+
+// Waits for the lock to become available in the wanted mode: `budget` limits
+// the rounds spent awake before parking, `blocked` tells whether a state word
+// still excludes us, `acquire` tries one CAS.
 template <class Blocked, class Acquire>
-void wait_and_acquire(std::atomic<std::uint64_t>& state, Blocked blocked, Acquire acquire) {
+void wait_and_acquire(std::atomic<std::uint64_t>& state, const WaitBudget& budget,
+                      Blocked blocked, Acquire acquire) {
   int spin = 0;
   int yields = 0;
   for (;;) {
@@ -31,12 +71,12 @@
       if (acquire(s)) return;
       continue;  // lost a race with another thread; look again at once
     }
-    if (spin < kSpinRounds) {
+    if (spin < budget.spin_rounds) {
       for (int i = 0; i < (1 << (spin + 1)); ++i) HALVEX_CPU_RELAX();
       ++spin;
       continue;
     }
-    if (yields < kYieldRounds) {
+    if (yields < budget.yield_rounds) {
       sched_yield();
       ++yields;
       continue;
@@ -56,7 +96,7 @@
 
 void ShardLock::lock_slow() {
   wait_and_acquire(
-      state_, [](std::uint64_t s) { return (s & ~kParked) != 0; },
+      state_, kWriterBudget, [](std::uint64_t s) { return (s & ~kParked) != 0; },
       [this](std::uint64_t s) {
         return state_.compare_exchange_weak(s, s | kWriter, std::memory_order_acquire,
                                             std::memory_order_relaxed);
@@ -65,7 +105,7 @@
 
 void ShardLock::lock_shared_slow() {
   wait_and_acquire(
-      state_, [](std::uint64_t s) { return (s & kWriter) != 0; },
+      state_, kReaderBudget, [](std::uint64_t s) { return (s & kWriter) != 0; },
       [this](std::uint64_t s) {
         if ((s >> 2) >= kMaxReaders) throw Fault("reader count overflowed");
         return state_.compare_exchange_weak(s, s + kOneReader, std::memory_order_acquire,
